The tests compare launch arguments with stored values, but not with registered defaults, and they never confirm that a setting changed during a launch with arguments is saved. Cover both, so that a regression in either shows up as a failing test.

The launch that runs with arguments sets `other` to 1 and syncs, but the next object on the same file is asked only for `LMBaseURL`. That check proves that the argument has not leaked into the file. It does not prove that anything was written, because the earlier stored value would also survive if `sync()` did nothing whenever arguments are present. Registered defaults have a similar gap: the check just before `unreadableFileIsNoCrash` sets a stored value of false against them, and no launch argument is involved there.

For the first gap I read `other` back from `next`, since the test already stores it and needs no further setup. If the write were lost, `value()` would give an invalid `QVariant` and `toInt()` would return 0, so the present check on `LMBaseURL` would pass while the new one fails. With the setting saved, `toInt()` returns 1. I compare through `toInt()` and not by type, because the exact integer type that comes back from the JSON file is not what this test is about.

The second gap deserves its own test with no stored value in the file. If a stored value were there too, a wrong result could come from either of two layers and the failure would say less. With `-theme dark` as the argument and `light` registered for `theme`, the expected answer is `dark`. A lookup that, with nothing stored for the key, consulted the registered values before the arguments would return `light`, and no check in these places would notice that today. I also register `menuBarIcon` as true without naming it on the command line, so that arguments for one key cannot hide the registered value of another.

Both expectations follow from the documented contract: the class promises that command-line values win over stored ones and are never written back, and stored values in turn win over registered ones. The program should therefore need no change. I leave out calling `setValue` on a key that is also given as an argument, because what `value()` then returns within the same launch still has to be checked in the implementation.

@@ -64,11 +64,13 @@
         {
             UserDefaults launched(file, arguments);
             QCOMPARE(launched.value(QStringLiteral("LMBaseURL")).toString(), QStringLiteral("http://127.0.0.1:8123"));
+            // A setting changed during this launch is saved, while the argument beside it is not.
             launched.setValue(QStringLiteral("other"), 1);
             launched.sync();
         }
         UserDefaults next(file);
         QCOMPARE(next.value(QStringLiteral("LMBaseURL")).toString(), QStringLiteral("https://stored.test"));
+        QCOMPARE(next.value(QStringLiteral("other")).toInt(), 1);
     }
 
     void argumentDomain_data()
@@ -107,6 +109,19 @@
         QCOMPARE(defaults.value(QStringLiteral("menuBarIcon")), QVariant(false));
     }
 
+    void argumentsWinOverRegisteredDefaults()
+    {
+        QTemporaryDir dir;
+        const QStringList arguments { QStringLiteral("lumaro"), QStringLiteral("-theme"), QStringLiteral("dark") };
+        // Nothing is stored, so only the argument and the registered value compete for the key.
+        UserDefaults defaults(dir.filePath(QStringLiteral("lumaro.json")), arguments);
+        defaults.registerDefaults(
+            { { QStringLiteral("theme"), QStringLiteral("light") }, { QStringLiteral("menuBarIcon"), true } });
+        QCOMPARE(defaults.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+        // A key that the arguments do not name keeps its registered value.
+        QCOMPARE(defaults.value(QStringLiteral("menuBarIcon")), QVariant(true));
+    }
+
     void unreadableFileIsNoCrash()
     {
         QTemporaryDir dir;
